Reading a string area stores its strings one at a time, and each one repeats work that is already done. The area and its count limit are looked up again, and the text is scanned for its length although its end was just found. The interning calls then hash a newly stored text once more to find the element that storing it already returned. On large string areas this cost is paid for every string. Storing should do this work once per area or once per text. Indexes, return codes, warnings and the elements handed back must stay as they are.

The inner loop of string reading is `StrWalker::Feed`. It finds the end of each string with a NUL search and then calls `BuildOneString` with a pointer and a file index. That function is written for a caller who knows nothing but the text, so it starts from nothing each time: it fetches the reader data, resolves the area through `AreaOf`, computes the limit through `CountLimit`, measures the text with `std::strlen` and asks `qwrInitVm` for the value-change VM.

Apart from the length, none of these answers changes from one string to the next within a walk. The area is the same and the header count is the same. The length is even cheaper to have, because `Feed` knows both where the string starts and where its NUL lies. The waste comes from the shape of the interface: there is only one entry point for storing, and it has no way to accept what the walker already knows.

I want to separate the two jobs. One step resolves where strings go, giving the reader data, the area, the file index and the limit. The other step stores a text of known length there. `BuildOneString` keeps its signature and becomes the two steps in a row, so its callers notice nothing. The walker does the first step in `Begin` and the second step for each string.

An alternative is to give `BuildOneString` another overload that takes a length. That would save the `strlen` but not the repeated resolution, and it would need a declaration in the class header for something that only this file uses. A small record and file-local functions avoid that. The storing function is declared ahead of the walker and defined where the body of `BuildOneString` stands today, so the long body does not have to move.

Take a chunk that holds "ab", a NUL, "cd" and no further NUL. Today the search finds the NUL at offset 2, and `BuildOneString` walks over "ab" again to learn that the length is 2. With the new lines `k - i` is 2 and goes straight to `StoreString`. The "cd" is carried. When the next bytes are "e" and a NUL, `Carry` appends two bytes and `carried_` becomes 4, so the length passed is `carried_ - 1`, which is 3 for "cde". The texts stored and their indexes are the same in both versions.

The carried case needs care because `carried_` counts the NUL and is cleared right after the store. The length therefore has to be taken in the call itself, before the reset. If `Carry` fails, the store is skipped as it is now, so a wrong length cannot arise from a partly filled carry buffer.

Resolving once raises the question of whether the resolved values can go stale. The pointer array is replaced when it grows, so I keep a pointer to the area and not to its array, and the storing function reads `arr` and `cap` from the area each time. The limit is copied, which is right for a walk as long as the header does not change while the bytes are fed. Run-time additions go through `BuildOneString`, which resolves anew on every call, so a limit raised just before the call is still seen.

`Begin` can now also fail because the area has no pointer array. Today the same condition makes the first `BuildOneString` return -1. The readers probably set up the array before they start the walker, so this should not be reachable in practice, and the return code is the same. The carry buffer is already held at that point, but the walker owns it, so an early return should not lose it; the destructor is worth checking for that.

The checks inside the storing function keep their order. The header limit comes first with its warning, then the string VM, the longest length, the value-change VM, the copy, the array growth and the hash. That order matters on failure: a refused string still changes nothing, and a failed allocation still reports -3 without using up an index. The value-change VM is asked for at the first string of a target and then remembered, and a failed request is not remembered, so it is never mistaken for success.

The other repeated work is hashing. With the hash set up, `BuildOneString` already looks up the text and hands its element back through `found`. `ProbeInStrHT` receives that element in `made`, ignores it and runs `sysHashLookup` on the same key. `CreateStrAfterProbe` does the same with a freshly built key. Both lookups can only return the element that was just reported, so both can go.

Two examples confirm this. With 5 strings stored and a new text probed, the element gets index 5 and the count of stored strings becomes 6, so the test `idx + 1` against the count passes for `made` just as it does for the looked-up element. If "a" sits at index 0 and `CreateStrAfterProbe` stores "a" again in slot 3, the hash keeps the first element, and `found` reports index 0 both today and afterwards.

The lookup, element allocation and insertion also exist twice, once in `BuildOneString` and once in the loop of `InitializeStrHT` that enters strings already read. I fold them into one helper that returns the existing element or makes a new one, so that the rule that the first string of a text owns the element stands in one place. The hash header requires that an insert directly follows the lookup that missed, with no other lookup on that table in between. The helper keeps that, since only the pool request lies between the two.

I keep the failure behaviour of that loop: when no element can be allocated, it warns and returns -3 as before. What a later call should do with a table filled only in part is a separate question, and I do not want to mix it into a change that is meant to leave results alone.

Tests should pin down equivalence more than speed. One should read an area whose string crosses a chunk or block border and compare the texts, the indexes and the longest length. One should hold more strings than the header allows and expect the warning and -1, with the strings before the limit kept. An area with an empty string matters too, since its length is 0 and it must still take a slot. For interning, I would probe a new text, probe it again and expect the same element, then store an equal text through `CreateStrAfterProbe` and expect the earlier index.

@@ -142,6 +142,45 @@
     return sysHashStr(static_cast<const qwrStrElem*>(key)->str, table);
 }
 
+// Where strings are stored: one area of the reader data with its count limit, resolved once and
+// then good for any number of strings, as long as neither the headers nor the split lists change.
+struct StrTarget {
+    qwrData20* d = nullptr;
+    qwrStrArea* area = nullptr;
+    unsigned n = 0;         // 0 the data file, i split file i
+    uint32_t limit = 0;     // the string count the area may reach
+    bool vm_ready = false;  // the value-change VM is known to exist
+};
+
+// Resolves the area of the data file (n 0) or of split file n: 0, or -1 when there is no such area
+// or it has no pointer array yet.
+qwaxRC OpenTarget(qwrData20* d, unsigned n, StrTarget* t) {
+    if (d == nullptr) return -1;
+    qwrStrArea* a = AreaOf(*d, n);
+    if (a == nullptr || a->arr == nullptr) return -1;
+    t->d = d;
+    t->area = a;
+    t->n = n;
+    t->limit = CountLimit(*d, n);
+    return 0;
+}
+
+// The hash element of a text: the one it has already, or a new one that refers to text itself and
+// carries idx. Null when memory is exhausted.
+qwrStrElem* InternText(qwrVCListsData& v, char* text, uint32_t idx) {
+    qwrStrElem key{nullptr, nullptr, text, idx};
+    auto* e = static_cast<qwrStrElem*>(sysHashLookup(&v.str_ht, &key));
+    if (e != nullptr) return e;
+    e = static_cast<qwrStrElem*>(sysGetPool(v.str_elem_pool));
+    if (e == nullptr) return nullptr;
+    *e = key;
+    sysHashInsert(&v.str_ht, e);
+    return e;
+}
+
+// Defined with BuildOneString below.
+qwaxRC StoreString(StrTarget& t, const char* str, size_t len, qwrStrElem** found);
+
 // Walks the bytes of an area: every NUL ends a string, which is stored; the
 // bytes of a string not ended yet are carried to the next bytes fed (the
 // next chunk or block). committed() is the area position behind the last
@@ -160,14 +199,15 @@
     StrWalker(const StrWalker&) = delete;
     StrWalker& operator=(const StrWalker&) = delete;
 
-    // Must succeed before the first Feed: Carry writes to carry_ without testing it.
+    // Must succeed before the first Feed: Carry writes to carry_ without testing it, and the
+    // strings are stored through target_. The area's pointer array must exist by now.
     qwaxRC Begin() {
         if (pool_ == nullptr || pool_->GetBuffer(&carry_) != 0) {
             carry_ = nullptr;
             sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
             return -1;
         }
-        return 0;
+        return OpenTarget(qwrVclData(&disk_), n_, &target_);
     }
 
     // The bytes p[0 .. len) of the area, the first at area position at.
@@ -181,16 +221,16 @@
             const size_t k = static_cast<size_t>(nul - p);
             qwaxRC rc;
             if (carrying_) {
-                // The length includes the NUL, which makes the carry buffer a complete C string
-                // for BuildOneString.
+                // The length includes the NUL, which makes the carry buffer a complete C string;
+                // StoreString takes the length without it.
                 rc = Carry(p + i, k - i + 1);
-                if (rc == 0) rc = disk_.BuildOneString(carry_->data, nullptr, n_);
+                if (rc == 0) rc = StoreString(target_, carry_->data, carried_ - 1, nullptr);
                 // The carry state is cleared whether or not the string was stored, so the next
                 // string starts at the front of the buffer.
                 carrying_ = false;
                 carried_ = 0;
             } else {
-                rc = disk_.BuildOneString(p + i, nullptr, n_);
+                rc = StoreString(target_, p + i, k - i, nullptr);
             }
             if (rc != 0) return rc;
             // Moves only after a string is stored. With "ab\0cd" fed at 8, "ab" is stored,
@@ -226,6 +266,7 @@
     qwrBufferPool* pool_;
     unsigned n_;
     uint64_t committed_;
+    StrTarget target_;  // set by Begin
     qwrBufferRec* carry_ = nullptr;
     size_t carried_ = 0;
     bool carrying_ = false;
@@ -470,19 +511,27 @@
 
 qwaxRC qwrDisk::BuildOneString(char* str, qwrStrElem** found) { return BuildOneString(str, found, 0); }
 
+// Stores a single text. The area and its limit are resolved on every call, so a header count
+// raised just before is respected.
+qwaxRC qwrDisk::BuildOneString(char* str, qwrStrElem** found, unsigned vcQwaxIdx) {
+    if (found != nullptr) *found = nullptr;
+    StrTarget t;
+    if (str == nullptr || OpenTarget(qwrVclData(this), vcQwaxIdx, &t) != 0) return -1;
+    return StoreString(t, str, std::strlen(str), found);
+}
+
+namespace {
+
 // Appends a private copy of the text to the area and, for the data file with the hash set up,
 // enters it there. The array slot is filled and the count raised last, after every step that can
-// fail, so a failed call does not use up an index.
-qwaxRC qwrDisk::BuildOneString(char* str, qwrStrElem** found, unsigned vcQwaxIdx) {
-    if (found != nullptr) *found = nullptr;
-    qwrData20* d = qwrVclData(this);
-    if (d == nullptr || str == nullptr) return -1;
-    qwrStrArea* a = AreaOf(*d, vcQwaxIdx);
-    if (a == nullptr || a->arr == nullptr) return -1;
-    const uint32_t limit = CountLimit(*d, vcQwaxIdx);
+// fail, so a failed call does not use up an index. str holds len bytes and the NUL behind them;
+// found, which may be null, is written only when the text has an element.
+qwaxRC StoreString(StrTarget& t, const char* str, size_t len, qwrStrElem** found) {
+    qwrData20* d = t.d;
+    qwrStrArea* a = t.area;
     // The count in the header is a hard limit. A caller adding a string at run time has to raise
     // it first, as ProbeInStrHT does.
-    if (a->curr_idx_str_vc_arr >= limit) {
+    if (a->curr_idx_str_vc_arr >= t.limit) {
         sysWarn("curr_idx_str_vc_arr can't > string count_str_file in BuildOneString().\n");
         return -1;
     }
@@ -493,11 +542,14 @@
         sysWarn("Memory is exhausted: failed to allocate VM.\n");
         return -3;
     }
-    const size_t len = std::strlen(str);
     // Keeps the longest length seen over all areas, without the NUL; a length beyond 32 bits is
     // recorded as UINT32_MAX.
     if (len > d->svc.max_str_vc_len) d->svc.max_str_vc_len = static_cast<uint32_t>(std::min<size_t>(len, UINT32_MAX));
-    if (qwrInitVm(qwaxVM_value_change) == nullptr) return -3;
+    // Asked for once per target; a failure is not remembered.
+    if (!t.vm_ready) {
+        if (qwrInitVm(qwaxVM_value_change) == nullptr) return -3;
+        t.vm_ready = true;
+    }
     // The text is copied because str often points into a scan or carry buffer that the next bytes
     // overwrite.
     auto* copy = static_cast<char*>(qwrMalloc(len + 1, "qwrDisk::BuildOneString"));
@@ -509,8 +561,8 @@
     if (a->curr_idx_str_vc_arr >= a->cap) {
         // Doubles the array, with at least 16 pointers and never more than the limit: a capacity
         // of 4096 grows to 8192, or to 5000 if that is the count.
-        const uint64_t want = std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t{a->cap} * 2, 16));
-        const qwaxRC rc = GrowArr(*d, *a, vcQwaxIdx, want);
+        const uint64_t want = std::min<uint64_t>(t.limit, std::max<uint64_t>(uint64_t{a->cap} * 2, 16));
+        const qwaxRC rc = GrowArr(*d, *a, t.n, want);
         if (rc != 0) {
             // The copy is in neither the array nor the hash yet, so it is freed here or lost.
             qwrFree(copy);
@@ -519,19 +571,13 @@
     }
     // Only the data file's strings are interned; indexes of split files belong to their own arrays
     // and would be ambiguous in one table.
-    if (vcQwaxIdx == 0 && v.str_ht.buckets != nullptr) {
+    if (t.n == 0 && v.str_ht.buckets != nullptr) {
         // The hash keeps the first string of each text; a later equal one
         // gets its own index but no element.
-        qwrStrElem key{nullptr, nullptr, copy, 0};
-        auto* e = static_cast<qwrStrElem*>(sysHashLookup(&v.str_ht, &key));
+        qwrStrElem* e = InternText(v, copy, a->curr_idx_str_vc_arr);
         if (e == nullptr) {
-            e = static_cast<qwrStrElem*>(sysGetPool(v.str_elem_pool));
-            if (e == nullptr) {
-                qwrFree(copy);
-                return -3;
-            }
-            *e = qwrStrElem{nullptr, nullptr, copy, a->curr_idx_str_vc_arr};
-            sysHashInsert(&v.str_ht, e);
+            qwrFree(copy);
+            return -3;
         }
         if (found != nullptr) *found = e;
     }
@@ -540,12 +586,14 @@
     a->arr[a->curr_idx_str_vc_arr++] = copy;
     // The public pointer and count are updated together with the area, as the array may have been
     // replaced above.
-    if (vcQwaxIdx == 0) {
+    if (t.n == 0) {
         d->str_values = a->arr;
         d->str_count = a->curr_idx_str_vc_arr;
     }
     return 0;
 }
+
+}  // namespace
 
 // ---- interning -------------------------------------------------------------------------------------
 
@@ -577,17 +625,12 @@
     // The strings already read take part: the first of each text.
     const qwrStrArea& a = v.strings;
     for (uint32_t i = 0; i < a.curr_idx_str_vc_arr; ++i) {
-        qwrStrElem key{nullptr, nullptr, a.arr[i], i};
         // For the texts "a", "b", "a" the elements get indexes 0 and 1; index 2 stays valid in the
         // array but has no element.
-        if (sysHashLookup(&v.str_ht, &key) != nullptr) continue;
-        auto* e = static_cast<qwrStrElem*>(sysGetPool(v.str_elem_pool));
-        if (e == nullptr) {
+        if (InternText(v, a.arr[i], i) == nullptr) {
             sysWarn("InitializeStrHT(): Memory is exhausted.\n");
             return -3;
         }
-        *e = key;
-        sysHashInsert(&v.str_ht, e);
     }
     return 0;
 }
@@ -619,16 +662,15 @@
         --d->flush_hdr.str_count_str_file;
         return rc;
     }
-    auto* e = static_cast<qwrStrElem*>(sysHashLookup(&v.str_ht, key));
     // The new text must own the last slot: with 5 strings before, its index is 5 and the count is
     // now 6. A lower index would mean that the text was there already.
-    if (e == nullptr || e->idx + 1 != v.strings.curr_idx_str_vc_arr) {
+    if (made == nullptr || made->idx + 1 != v.strings.curr_idx_str_vc_arr) {
         sysWarn("ProbeInStrHT(): Failed to create a string.\n");
         return -1;
     }
     // From now on the file's own strings count as read.
     v.strings.read_pos = MainAreaSize(*d);
-    *found = e;
+    *found = made;
     return 0;
 }
 
@@ -639,13 +681,9 @@
     if (found == nullptr) return -1;
     qwrData20* d = qwrVclData(this);
     if (d == nullptr || d->vcl->str_ht.buckets == nullptr) return -1;
-    const qwaxRC rc = BuildOneString(str, found);
-    if (rc != 0) return rc;
-    // The lookup returns the first element of the text. If an equal string was stored earlier, its
-    // index is that earlier one and not the slot just filled.
-    qwrStrElem key{nullptr, nullptr, str, 0};
-    *found = static_cast<qwrStrElem*>(sysHashLookup(&d->vcl->str_ht, &key));
-    return *found != nullptr ? 0 : -1;
+    // With the hash set up, BuildOneString hands back the first element of the text. If an equal
+    // string was stored earlier, its index is that earlier one and not the slot just filled.
+    return BuildOneString(str, found);
 }
 
 qwaxRC qwrDisk::CreateOneStringInStrHT(char* str, unsigned& index) {
